The functions in the plugin host table each write their own name at least twice: once in full for the failure guard and again in short form for the start-up check. Nothing keeps the two spellings in step, so a typo would make a refusal name the wrong function. Each function should state its name once, and the registration functions should share one way of being guarded and checked. setPluginInformation should also refuse a late call before it reads the plugin's text, as the menu functions do. Messages, log lines and registration order must stay the same.

Each host table function does two things before its real work. It runs its body under hostProcedure or hostFunction, so that nothing is thrown into plugin code, and it calls open, which refuses the call unless a plugin is being registered. The guard takes the full name, such as "Plugin::CommonPluginService::registerImportMenu", while open takes only "registerImportMenu" and puts the prefix in front itself.

The same name therefore stands in each function as two separate literals, and registerScriptModule and createEditHandle even have three. The compiler cannot compare them. If someone copied registerLayerMenu to make another menu function and changed only one literal, the refusal would carry one name and the guard another, and the log would mislead whoever is debugging the plugin.

The short form also costs code in the helpers. handTable and addMenu each pass field to open and then build the same prefixed string again for their own exceptions and log calls. open builds it on every call too, although it needs it only when it throws. If the full name is passed down instead, all three concatenations go away and place becomes a plain const char*, which is how registerWindowClient already uses its kPlace.

Passing the full name alone would still leave two uses in each function, so each would need a local constant beside the guard. I prefer a small template, whileRegistering, that takes the name once, enters hostProcedure, calls open and hands both the service and the name to the body. A new registration function written this way cannot leave out the start-up check, because the body gets its service from that check.

I also considered moving hostProcedure into handTable and addMenu, which would make their callers very short. That covers only the tables and menus, though, and leaves setPluginInformation, registerWindowClient and the two project handler functions with the old pattern. The template serves twelve of the thirteen functions in one way.

The thirteenth is createEditHandle. It returns a pointer, so it needs hostFunction with a nullptr fallback, and its refusal text is "not create except initialize" instead of the default. Stretching the template to cover a return value and another text for one caller would make it harder to read. I keep its structure and give it a kPlace constant, which then serves the guard, open and the log line.

With the service passed in, addMenu no longer needs a pointer to member to choose its list. The callers can write service.importList or service.layerList, and addMenu takes a plain vector reference. HostTableFunctions is a friend of the service, and a lambda inside one of its functions has the same access, so the private lists and addProjectHandler stay reachable. Entries still go to the back of the list, which matters because their position is the index that the menu callbacks take.

Take registerImportMenu called with the name u"Foo" and a valid callback during RegisterPlugin. Today open builds its string and passes the call, addMenu builds an equal string, logs "register import menu [Foo]" and appends the entry. Afterwards the gate passes, the same line is logged under the same place, and the same entry is appended. With a null callback, both versions throw "null menu name or callback" under "Plugin::CommonPluginService::registerImportMenu", and hostProcedure keeps that failure.

registerScriptModule passes the gate twice today: once to read currentPath and once more inside handTable. Nothing between the two calls closes registration, so the second check adds nothing. Once handTable receives the service, one check remains. The withPath wrapper stays as it is, because handTable still has to see an empty function when no registrar is bound and answer with the warning.

There is one difference in order, in setPluginInformation. Its assignment has open(...) on the left and copyText(information) on the right, and since C++17 the right side of an assignment is evaluated first. A plugin that calls it after start-up with a dangling pointer therefore has that pointer read before it is refused. With the gate in whileRegistering, the refusal comes first and the text is not touched. For readable text the outcome is the same as today: "not register except initialize" after start-up, and the copied text during registration.

Three comments have to follow the code. The one above setPluginInformation says that the throwing work stays inside hostProcedure, and it should now name whileRegistering. The ones above handTable and addMenu speak of the gate as part of the helper and of the member pointer, so they need new wording. The names and signatures of the thirteen functions stay unchanged, so the positional initialisation of hostAppTable should not be affected.

A test should call the entries of hostTable() once the service is constructed and expect that nothing is registered and that createEditHandle returns null. If the log can be captured, the test should also compare the full place in each refusal, since that is the string this work touches. A second test should register two import menus from one plugin and check that importMenus() keeps their order and that the other three lists stay empty, because a wrong list in one of the four menu functions would still compile.

@@ -60,38 +60,43 @@
     // a plugin is being registered right now. Callers can therefore use currentPlugin on the
     // returned service without a null check. A plugin that keeps the table pointer and calls it
     // after the scan ends up in the throw.
-    static CommonPluginService& open(const char* field, const char* refusal = "not register except initialize")
+    static CommonPluginService& open(const char* place, const char* refusal = "not register except initialize")
     {
         CommonPluginService* service = currentService;
-        const std::string place = std::string("Plugin::CommonPluginService::") + field;
         if (!service || service->registrationClosed || !service->currentPlugin)
-            throw System::Exception::make(place.c_str(), refusal);
+            throw System::Exception::make(place, refusal);
         return *service;
+    }
+
+    // Runs the body of one registration function behind the gate and hands it the service and the
+    // place. What the gate or the body throws is kept by hostProcedure.
+    template <class F>
+    static void whileRegistering(const char* place, F&& body) noexcept
+    {
+        hostProcedure(place, [&] { body(open(place), place); });
     }
 
     // Replaces the expanded file path that registerPlugin stored as the default information. The
     // function is noexcept and called from plugin code, so the throwing work stays inside
-    // hostProcedure; an exception that got past it would end the program.
+    // whileRegistering; an exception that got past it would end the program.
     static void setPluginInformation(const char16_t* information) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::setPluginInformation", [&] {
-            open("setPluginInformation").currentPlugin->information = copyText(information);
-        });
-    }
-
-    // Common path for the plugin tables. The gate comes first, then the null check, and only then
+        whileRegistering("Plugin::CommonPluginService::setPluginInformation", [&](auto& service, const char*) {
+            service.currentPlugin->information = copyText(information);
+        });
+    }
+
+    // Common path for the plugin tables, past the gate: first the null check, and only then
     // the registrar, which receives the table together with the library it came from.
     template <class Table, class Registrar>
-    static void handTable(const char* field, Table* table, const Registrar& registrar)
-    {
-        CommonPluginService& service = open(field);
-        const std::string place = std::string("Plugin::CommonPluginService::") + field;
+    static void handTable(CommonPluginService& service, const char* place, Table* table, const Registrar& registrar)
+    {
         if (!table)
-            throw System::Exception::make(place.c_str(), "null plugin table");
+            throw System::Exception::make(place, "null plugin table");
         // A missing registrar is not treated as the plugin's mistake: the table is dropped with a
         // warning and the call returns normally, so the plugin can go on registering other things.
         if (!registrar) {
-            System::Log::warn(place.c_str(), "no service takes this plugin table [%s]",
+            System::Log::warn(place, "no service takes this plugin table [%s]",
                 utf8(service.currentPath).c_str());
             return;
         }
@@ -100,29 +105,28 @@
 
     static void registerInputPlugin(INPUT_PLUGIN_TABLE* table) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::registerInputPlugin", [&] {
-            handTable("registerInputPlugin", table, CommonPluginService::tableRegistrars().input);
+        whileRegistering("Plugin::CommonPluginService::registerInputPlugin", [&](auto& service, const char* place) {
+            handTable(service, place, table, CommonPluginService::tableRegistrars().input);
         });
     }
 
     static void registerOutputPlugin(OUTPUT_PLUGIN_TABLE* table) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::registerOutputPlugin", [&] {
-            handTable("registerOutputPlugin", table, CommonPluginService::tableRegistrars().output);
+        whileRegistering("Plugin::CommonPluginService::registerOutputPlugin", [&](auto& service, const char* place) {
+            handTable(service, place, table, CommonPluginService::tableRegistrars().output);
         });
     }
 
     static void registerFilterPlugin(FILTER_PLUGIN_TABLE* table) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::registerFilterPlugin", [&] {
-            handTable("registerFilterPlugin", table, CommonPluginService::tableRegistrars().filter);
+        whileRegistering("Plugin::CommonPluginService::registerFilterPlugin", [&](auto& service, const char* place) {
+            handTable(service, place, table, CommonPluginService::tableRegistrars().filter);
         });
     }
 
     static void registerScriptModule(SCRIPT_MODULE_TABLE* table) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::registerScriptModule", [&] {
-            CommonPluginService& service = open("registerScriptModule");
+        whileRegistering("Plugin::CommonPluginService::registerScriptModule", [&](auto& service, const char* place) {
             const auto& registrar = CommonPluginService::tableRegistrars().scriptModule;
             const std::u16string path = service.currentPath;
             // The module is named after the general plugin that registers it.
@@ -133,60 +137,57 @@
             // enough because handTable calls it before this scope ends.
             if (registrar)
                 withPath = [&](SCRIPT_MODULE_TABLE* t, const PluginLibraryRef& owner) { registrar(t, path, owner); };
-            handTable("registerScriptModule", table, withPath);
-        });
-    }
-
-    // Appends to the list chosen by the member pointer. The position in that list is the index the
+            handTable(service, place, table, withPath);
+        });
+    }
+
+    // Appends to the given menu list of the service. The position in that list is the index the
     // menu callbacks take later, so entries must keep their registration order: the first import
     // menu registered is index 0, the second index 1.
-    static void addMenu(const char* field, const char* what, const char16_t* name, EDIT_SECTION_CALLBACK callback,
-        std::vector<CommonPluginService::PluginMenuEntry> CommonPluginService::*list)
-    {
-        CommonPluginService& service = open(field);
-        const std::string place = std::string("Plugin::CommonPluginService::") + field;
+    static void addMenu(CommonPluginService& service, const char* place, const char* what, const char16_t* name,
+        EDIT_SECTION_CALLBACK callback, std::vector<CommonPluginService::PluginMenuEntry>& list)
+    {
         if (!name || !callback)
-            throw System::Exception::make(place.c_str(), "null menu name or callback");
+            throw System::Exception::make(place, "null menu name or callback");
         // The entry takes the library along with the bare callback pointer, since the callback is
         // code inside that library.
         CommonPluginService::PluginMenuEntry entry{copyText(name), callback, service.currentPlugin->library};
-        System::Log::info(place.c_str(), "register %s menu [%s]", what, utf8(entry.name).c_str());
-        (service.*list).push_back(std::move(entry));
+        System::Log::info(place, "register %s menu [%s]", what, utf8(entry.name).c_str());
+        list.push_back(std::move(entry));
     }
 
     static void registerImportMenu(const char16_t* name, EDIT_SECTION_CALLBACK callback) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::registerImportMenu", [&] {
-            addMenu("registerImportMenu", "import", name, callback, &CommonPluginService::importList);
+        whileRegistering("Plugin::CommonPluginService::registerImportMenu", [&](auto& service, const char* place) {
+            addMenu(service, place, "import", name, callback, service.importList);
         });
     }
 
     static void registerExportMenu(const char16_t* name, EDIT_SECTION_CALLBACK callback) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::registerExportMenu", [&] {
-            addMenu("registerExportMenu", "export", name, callback, &CommonPluginService::exportList);
+        whileRegistering("Plugin::CommonPluginService::registerExportMenu", [&](auto& service, const char* place) {
+            addMenu(service, place, "export", name, callback, service.exportList);
         });
     }
 
     static void registerLayerMenu(const char16_t* name, EDIT_SECTION_CALLBACK callback) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::registerLayerMenu", [&] {
-            addMenu("registerLayerMenu", "layer", name, callback, &CommonPluginService::layerList);
+        whileRegistering("Plugin::CommonPluginService::registerLayerMenu", [&](auto& service, const char* place) {
+            addMenu(service, place, "layer", name, callback, service.layerList);
         });
     }
 
     static void registerObjectMenu(const char16_t* name, EDIT_SECTION_CALLBACK callback) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::registerObjectMenu", [&] {
-            addMenu("registerObjectMenu", "object", name, callback, &CommonPluginService::objectList);
+        whileRegistering("Plugin::CommonPluginService::registerObjectMenu", [&](auto& service, const char* place) {
+            addMenu(service, place, "object", name, callback, service.objectList);
         });
     }
 
     static void registerWindowClient(const char16_t* name, void* window) noexcept
     {
         constexpr const char* kPlace = "Plugin::CommonPluginService::registerWindowClient";
-        hostProcedure(kPlace, [&] {
-            CommonPluginService& service = open("registerWindowClient");
+        whileRegistering(kPlace, [&](auto& service, const char*) {
             const std::u16string title = copyText(name);
             if (title.empty())
                 throw System::Exception::make(kPlace, "empty window client name");
@@ -206,13 +207,14 @@
 
     static EDIT_ACCESS* createEditHandle() noexcept
     {
-        return hostFunction<EDIT_ACCESS*>("Plugin::CommonPluginService::createEditHandle", nullptr, [] {
-            CommonPluginService& service = open("createEditHandle", "not create except initialize");
+        constexpr const char* kPlace = "Plugin::CommonPluginService::createEditHandle";
+        return hostFunction<EDIT_ACCESS*>(kPlace, nullptr, [&] {
+            CommonPluginService& service = open(kPlace, "not create except initialize");
             // The handle comes from the service's access object, which the destructor keeps until
             // after the plugins are cleared. The plugin may hold on to the pointer after
             // registration.
             EDIT_ACCESS* handle = service.access->createHandle();
-            System::Log::info("Plugin::CommonPluginService::createEditHandle", "create edit handle [%s]",
+            System::Log::info(kPlace, "create edit handle [%s]",
                 utf8(service.currentPath).c_str());
             return handle;
         });
@@ -221,15 +223,15 @@
     static void registerProjectLoadHandler(PROJECT_HANDLER handler) noexcept
     {
         // The flag selects the event: true for project loaded, false for project saved.
-        hostProcedure("Plugin::CommonPluginService::registerProjectLoadHandler", [&] {
-            open("registerProjectLoadHandler").addProjectHandler(true, handler);
+        whileRegistering("Plugin::CommonPluginService::registerProjectLoadHandler", [&](auto& service, const char*) {
+            service.addProjectHandler(true, handler);
         });
     }
 
     static void registerProjectSaveHandler(PROJECT_HANDLER handler) noexcept
     {
-        hostProcedure("Plugin::CommonPluginService::registerProjectSaveHandler", [&] {
-            open("registerProjectSaveHandler").addProjectHandler(false, handler);
+        whileRegistering("Plugin::CommonPluginService::registerProjectSaveHandler", [&](auto& service, const char*) {
+            service.addProjectHandler(false, handler);
         });
     }
 };
